A material library can scale or shift a texture with the `-s` and `-o` options of `map_Kd`, for example to tile a small wood image across a wall. When an OBJ model is read today, these numbers are stepped over to reach the file name, so the pattern comes out at the wrong size and place. The UVs that `readObj` delivers should carry the scale and offset of each face's material, also where faces of different materials share a `vt` line. Materials without these options, or whose texture is left out, should keep their UVs as written, and `parseMtl` should deliver what it does now.

The loss happens in `textureFileName`. It walks over the options of a `map_Kd` statement to find where the file name starts. For `-o`, `-s` and `-t` it calls `parseNumber` on the second and third values, but only to decide whether the word still belongs to the option. The result goes into a variable called `ignored`. So the function handles the syntax correctly and discards the meaning.

Take `map_Kd -s 2 2 wood.png` and a corner with the UV (1, 0.5). Today the material gets the path of `wood.png` and the corner keeps (1, 0.5), as if the option were absent. With the scale honoured, the corner should read (2, 1), so that the image runs twice across the same surface. With `-s 2 2 -o 0.25 0`, the same corner should become (2.25, 1).

The formula is scale first, then offset. The MTL options are described loosely, but multiplying the UV by `-s` and then adding `-o` is probably the most common reading among programs that support them, so I follow it. I put it in one small type, `TextureTransform`, whose default scale is 1 and default offset is 0. That way the order of the two operations is written down in a single place.

The next question is where the numbers should end up. The natural home would be the material, but `ImportedMaterial` holds only a name, a diffuse colour, a texture path and an embedded image. Adding a field there would oblige every later stage to know about it. `ImportedObject` already has its own UV arrays, so working the transform into those UVs gives later stages the right coordinates without teaching them anything new.

It cannot be done as the statements are read. The file comment says that `usemtl` and the library may come in either order, so a face may be read before its material has a definition. A later library can also replace an earlier definition of the same name. `finishObject` runs after the last line, when the definitions are final, and it already builds the object's own UV lists. That is the right moment.

Changing the file-wide UV list in place would be wrong, because that list is shared. If a plain face and a face with scale 2 both use the same `vt` line, one of them needs the value as written and the other needs it doubled. The copy therefore has to depend on the UV and the material together, which plain `gather` cannot express because it only knows ids.

So I add `gatherUvs`, which works like `gather` but sorts pairs of global UV id and material. The material in a pair is -1 when the face has none, when no library defined it, or when its transform is the identity. For such corners the pairs order exactly as the ids do, so an object without scaled or shifted textures gets the same UVs, in the same order, as it does today.

A worked case with both kinds of face: the UVs are (0, 0), (1, 0) and (1, 1), and two triangles each use all three, the first plain and the second with scale 2. Today the object gets three UVs and the ids 0, 1, 2, 0, 1, 2. The new function gives six UVs: (0, 0), (0, 0), (1, 0), (2, 0), (1, 1), (2, 2). The ids are 0, 2, 4 for the plain triangle and 1, 3, 5 for the scaled one. The doubled (0, 0) is harmless, and comparing computed values to merge such copies would not be worth the extra code.

`gatherUvs` needs the face counts and the face materials to know which material each corner belongs to. In `finishObject`, both are already in the object when the UVs are gathered. However, `faceMaterials` may be emptied further down when no face has a material, so the UV step has to stay ahead of that. I note this in a comment at the call, since someone reordering the blocks could otherwise index an empty vector.

`parseMtl` is declared in the header and its signature has to stay, since `io_reader_test.cpp` calls it directly. I turn its body into an internal `parseMaterials` with one more output, a map from material name to transform, and keep `parseMtl` as a thin wrapper that drops the map. `loadLibrary` calls the internal function and files each transform under the material's index. Because `loadLibrary` comes earlier in the file, the internal function needs a declaration ahead of it.

Two cases could leave a transform that should not apply. The first is a texture that is refused or is a web address: `texturePathFor` returns an empty path and the faces keep the material's colour, so the UVs have no reason to move. The second is a repeated `newmtl`, which resets the material but would leave the first definition's entry in the map. Both end with an empty `texturePath` unless a later `map_Kd` fills it, and in that case the statement writes a fresh transform. One check in `loadLibrary` for an empty path therefore covers both.

Inside `textureFileName`, the stepping over words must not change, or file names would shift. The first value of `-o`, `-s` or `-t` is still taken whatever it is, and the second and third are still taken only while they read as numbers. I store a value only for `-s` and `-o`, only for the first two positions, and only when it is a finite number. `parseNumber` accepts words such as `inf` and turns `1e999` into an infinite value, so the finite check is needed to keep those out of the transform. The third value is for w, which a flat image does not use.

Partial options follow from the defaults. `-s 2 wood.png` scales u by 2 and leaves v at 1, and `-o 0.5 wood.png` shifts u alone. Negative values work as well, because a word such as `-0.5` after `-o` is consumed as a value before the outer loop looks for another option. `-t` stays skipped, since turbulence cannot be expressed as a change to corner UVs. Scaled UVs can leave the range 0 to 1, but a `vt` line can do that already, so later stages probably repeat the image there; that still has to be checked.

Tests should pin down the UV (1, 0.5) under `-s 2 2`, with and without `-o 0.25 0`, and the pair of triangles that share their UVs. They should also cover `usemtl` before `mtllib`, a library that redefines a scaled material without options, and a texture given as a web address, where the UVs must stay as written. A `parseMtl` case with `-s 2 2 wood.png` should still give the path of `wood.png`, and a model without these options should keep its UV values and ids.

@@ -5,7 +5,8 @@
  * indices in the current RawObject. Materials are created on first mention by usemtl or by a
  * library, and filled in when a library defines them, so either may come first. After the last
  * line, finishObject gives each object with faces its own compact copies of the elements it uses,
- * with indices renumbered to match.
+ * with indices renumbered to match. The scale and offset that a library gives a texture are worked
+ * into those copies of the UVs, because ImportedMaterial has no place for them.
  */
 #include "io/obj_reader.h"
 
@@ -39,6 +40,28 @@
     std::vector<Corner> corners;
     std::vector<int> faceMaterials;
 };
+
+// The -s and -o options of a map_Kd statement, with which a library tiles or shifts a texture. A
+// UV is multiplied by the scale first, and the offset is then added.
+struct TextureTransform {
+    std::array<double, 2> scale{1, 1};
+    std::array<double, 2> offset{0, 0};
+
+    bool isIdentity() const {
+        return scale[0] == 1 && scale[1] == 1 && offset[0] == 0 && offset[1] == 0;
+    }
+
+    std::array<float, 2> apply(const std::array<float, 2>& uv) const {
+        return {float(uv[0] * scale[0] + offset[0]), float(uv[1] * scale[1] + offset[1])};
+    }
+};
+
+// Does the work of parseMtl, and also gives the transform of the last map_Kd statement read under
+// each material name. Defined next to parseMtl.
+void parseMaterials(std::string_view text, const std::string& baseDirectory,
+                    std::vector<ImportedMaterial>& materials,
+                    std::map<std::string, TextureTransform>& transforms,
+                    std::vector<std::string>& warnings);
 
 // Parse state shared by all statement handlers. Positions, uvs and normals are file-wide, so a
 // face can index elements written under an earlier object.
@@ -54,6 +77,8 @@
     std::map<std::string, int> materialIndex;
     // Parallel to model.materials; marks the entries some library has defined.
     std::vector<char> materialDefined;
+    // By index in model.materials; only materials that some library has defined have an entry.
+    std::map<int, TextureTransform> textureTransforms;
     // Only chooses the error wording when no face is found.
     int pointsAndLines = 0;
     // Set before parsing when the file has no "o" statement; then each "g" starts an object.
@@ -271,11 +296,16 @@
         return;
     }
     std::vector<ImportedMaterial> defined;
-    parseMtl(text, path.parent_path().string(), defined, report.warnings);
+    std::map<std::string, TextureTransform> transforms;
+    parseMaterials(text, path.parent_path().string(), defined, transforms, report.warnings);
     for (ImportedMaterial& m : defined) {
         // Matching by name fills in a placeholder left by an earlier usemtl, so usemtl may come
         // before mtllib. A later library defining the same name replaces the earlier definition.
         int index = materialNamed(s, model.materials, m.name);
+        // Without a texture the UVs stay as written. This also passes over a transform left by an
+        // earlier newmtl of the same name.
+        s.textureTransforms[index] =
+            m.texturePath.empty() ? TextureTransform{} : transforms[m.name];
         model.materials[size_t(index)] = std::move(m);
         s.materialDefined[size_t(index)] = 1;
     }
@@ -374,6 +404,40 @@
     return std::any_of(ids.begin(), ids.end(), [](int id) { return id >= 0; });
 }
 
+// Like gather, for the UVs of an object, with the texture transform of each face's material worked
+// in. Faces of different materials may share a global UV, so the copies are told apart by UV and
+// material together.
+std::vector<std::array<float, 2>> gatherUvs(const ObjState& s, const ImportedObject& o,
+                                            std::vector<int>& ids) {
+    // One pair per corner: the global UV id, and the material whose transform it takes or -1 where
+    // the UV stays as written.
+    std::vector<std::pair<int, int>> corners;
+    corners.reserve(ids.size());
+    for (size_t f = 0; f < o.faceCounts.size(); ++f) {
+        auto it = s.textureTransforms.find(o.faceMaterials[f]);
+        bool moved = it != s.textureTransforms.end() && !it->second.isIdentity();
+        int material = moved ? it->first : -1;
+        for (int k = 0; k < o.faceCounts[f]; ++k)
+            corners.push_back({ids[corners.size()], material});
+    }
+    std::vector<std::pair<int, int>> used;
+    for (const auto& corner : corners)
+        if (corner.first >= 0)
+            used.push_back(corner);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    std::vector<std::array<float, 2>> local;
+    local.reserve(used.size());
+    for (const auto& [id, material] : used) {
+        const std::array<float, 2>& uv = s.uvs[size_t(id)];
+        local.push_back(material < 0 ? uv : s.textureTransforms.at(material).apply(uv));
+    }
+    for (size_t c = 0; c < ids.size(); ++c)
+        if (ids[c] >= 0)
+            ids[c] = int(std::lower_bound(used.begin(), used.end(), corners[c]) - used.begin());
+    return local;
+}
+
 ImportedObject finishObject(const ObjState& s, RawObject& raw) {
     ImportedObject o;
     o.name = raw.name;
@@ -395,7 +459,8 @@
     // An object whose corners never name a UV keeps uvIds empty, which later stages read as having
     // no UVs.
     if (anyPresent(uvIds)) {
-        for (const auto& uv : gather(s.uvs, uvIds)) {
+        // Needs one material per face, so it comes before faceMaterials may be cleared below.
+        for (const auto& uv : gatherUvs(s, o, uvIds)) {
             o.us.push_back(uv[0]);
             o.vs.push_back(uv[1]);
         }
@@ -429,20 +494,33 @@
     return 1;  // -blendu, -blendv, -boost, -texres, -clamp, -bm, -imfchan, -type, ...
 }
 
-// The file name after any options; it runs to the end of the line, spaces included.
-std::string textureFileName(std::string_view line, const std::vector<std::string_view>& words) {
+// The file name after any options; it runs to the end of the line, spaces included. The scale and
+// offset among the options go into transform, which is reset to the defaults first.
+std::string textureFileName(std::string_view line, const std::vector<std::string_view>& words,
+                            TextureTransform& transform) {
+    transform = TextureTransform{};
     size_t i = 1;
     // Options start with '-' and are longer than one character. The loop always leaves at least
     // the last word for the file name.
     while (i + 1 < words.size() && words[i].size() > 1 && words[i][0] == '-') {
-        int values = optionValues(words[i++]);
+        std::string_view option = words[i++];
+        int values = optionValues(option);
         // For -o, -s and -t the first value is always taken, and the next ones only while they
-        // read as numbers. So "map_Kd -s 2 2 wood.png" skips "-s 2 2" and keeps "wood.png".
+        // read as numbers. So "map_Kd -s 2 2 wood.png" gives the scale 2, 2 and "wood.png".
         bool numeric = values == 3;
+        std::array<double, 2>* target = nullptr;
+        if (option == "-s")
+            target = &transform.scale;
+        else if (option == "-o")
+            target = &transform.offset;
         for (int k = 0; k < values && i + 1 < words.size(); ++k) {
-            double ignored;
-            if (numeric && k > 0 && !parseNumber(words[i], ignored))
+            double number = 0;
+            bool isNumber = parseNumber(words[i], number);
+            if (numeric && k > 0 && !isNumber)
                 break;
+            // A third number is for w, which a flat image does not use.
+            if (target && k < 2 && isNumber && std::isfinite(number))
+                (*target)[size_t(k)] = number;
             ++i;
         }
     }
@@ -500,8 +578,12 @@
     return true;
 }
 
-void parseMtl(std::string_view text, const std::string& baseDirectory,
-              std::vector<ImportedMaterial>& materials, std::vector<std::string>& warnings) {
+namespace {
+
+void parseMaterials(std::string_view text, const std::string& baseDirectory,
+                    std::vector<ImportedMaterial>& materials,
+                    std::map<std::string, TextureTransform>& transforms,
+                    std::vector<std::string>& warnings) {
     std::map<std::string, size_t> index;
     ImportedMaterial* current = nullptr;
     for (std::string_view raw : physicalLines(text)) {
@@ -528,10 +610,19 @@
         } else if (current && words[0] == "map_Kd" && words.size() >= 2) {
             // A texture that is left out leaves texturePath empty, with the warning added by
             // texturePathFor.
-            current->texturePath =
-                texturePathFor(textureFileName(line, words), baseDirectory, warnings);
+            std::string file = textureFileName(line, words, transforms[current->name]);
+            current->texturePath = texturePathFor(file, baseDirectory, warnings);
         }
     }
 }
 
+}  // namespace
+
+void parseMtl(std::string_view text, const std::string& baseDirectory,
+              std::vector<ImportedMaterial>& materials, std::vector<std::string>& warnings) {
+    // Only readObj has UVs to work the transforms into, so they are dropped here.
+    std::map<std::string, TextureTransform> transforms;
+    parseMaterials(text, baseDirectory, materials, transforms, warnings);
+}
+
 }  // namespace host::io
